The device tests leave many result codes unread. In the position, mixer and SDL output tests, Play, Stop, SetVolume, GetCurrentPosition and GetStatus can fail without the test saying so, and a stale cursor can even satisfy the check after Stop. The first Play of the lost-buffer test is unread too. Failure injection is tried on Play and Stop alone, although a test can inject a failure for every SoundCall. Please have those codes checked, and cover every SoundCall both healthy and with its own failure injected, because the sound code's error tests depend on this.

The device layer promises that every call answers a result code, and the tests built on it rely on that. This file only half holds the device to the promise. Filled compares the codes of Lock and Unlock, but the tests that follow mostly call Play, Stop, SetVolume, GetCurrentPosition and GetStatus as bare statements and look only at what comes out of the pointers.

The weakest spot is the position test. It declares play and write once and reuses them for every read. After the loop has run 110 ms, play holds 441 * 4, which is 1764. The test then stops the loop, advances 20 ms, reads the position again and expects 1764 again.

Suppose that last GetCurrentPosition fails with kSoundErrGeneric and, as is probable for a failing call, leaves its out parameters alone. Under the present lines play still holds 1764 from the earlier read, so the check passes although nothing was read. With a fresh pair of cursors for each read and a comparison of the code, the same failure shows twice: the code is not kSoundOk, and the play cursor is 0 instead of 1764.

So I want reading a position to be one step that starts from zero, checks the code and returns both cursors. A small struct with play and write, plus a function that fills it, does that. The status gets the same treatment, because the position test also shares one status variable between the one-shot and the loop. The expected numbers do not move: 2205 * 4 for the first play cursor, 441 frames more for the write cursor, and 441 * 4 for the loop.

I could instead wrap each existing call in EXPECT_EQ and keep the shared variables. That would catch the failing code, but the value checks would still compare leftovers. It would also repeat the same pointer arguments at each read. The helper is shorter at the point of use and removes the stale value altogether.

In the mixer test the unread codes belong to Play and SetVolume. If SetVolume refused -2000, the test would report a sample other than 100, and the reader would go looking in the mixing code. Checking the code first names the real culprit. It also pins something useful, because the table there uses volumes 0 and -10000, the two ends of the accepted range, so both ends are now expected to be accepted.

The lost-buffer test needs only its first Play checked, since a buffer that never started would make the loss less interesting. I leave its GetStatus call as it is. The test says that the status is kSoundStatusLost, but nothing there says which code a lost buffer answers with. I would be guessing if I demanded kSoundOk, and that still has to be checked against the device.

The second half of the need is failure injection. SoundCall has sixteen kinds before Count, and the existing injection test uses Play and Stop. If, say, Unlock asked for the failure of Lock by mistake, nothing here would notice. The tests of the sound manager's error handling probably inject such failures, so they would be testing the wrong path without any sign of it.

I prefer a table with one entry per SoundCall over sixteen separate tests. Each entry holds the kind and a plain function pointer that makes the matching call on a device and a buffer. A captureless lambda converts to that pointer, so nothing beyond the language is needed. The entries follow the order of the enum, and the test compares the table size with SoundCall::Count and each entry's kind with its index. A kind added later without an entry then fails the test at once.

Some entries need care. Unlock must follow a Lock, so its entry takes a lock first and checks that this succeeded. Restore makes most sense on a lost buffer, so its entry calls MarkLost first. CreateBuffer asks for 8 bytes in the default format, which is two stereo frames of 16 bits. Create has no method on a device that already exists, so its entry asks TakeFailure directly.

The first new test runs every entry with nothing injected and expects kSoundOk. That is worth having by itself, because it covers calls such as GetCaps and SetPrimaryFormat. It is also the baseline for the second test: a call that always failed would otherwise look like a working injection. Each entry gets its own device and a playing buffer, so one call cannot disturb the next.

The second test injects one failure and shows that it belongs to its own kind. Take SoundCall::Lock with kSoundErrNoDriver. The fifteen other kinds are asked first and must each answer kSoundOk, which also shows that asking them does not use up the failure. Then Lock must answer kSoundErrNoDriver, and a further TakeFailure for Lock must answer kSoundOk, because the default count is one. Today no check in this file would catch a Lock that ignored the injection.

I ask TakeFailure after the failing call rather than making the call a second time. An Unlock that has just failed may or may not still hold its lock, and the interface does not settle that. Whether the count is spent is the question here, and TakeFailure answers it for each kind in the same way. For the same reason I do not assert what a failed call leaves behind in the buffer.

The SDL test gets the same checks on Play and on the cursor read. It still waits in steps of 5 ms for at most 400 rounds and still skips when no driver opens. If GetCurrentPosition kept failing there, the check would report it in each round, which is noisy but points at the right call. The write cursor was never looked at in that test, so the variable for it can go. The opening comment of the file should also name the result codes, since they are now part of what it covers.

@@ -1,5 +1,6 @@
-// The device layer under the sound code: buffer bounds, positions, status, gain, the mixer's
-// resampling and saturation, and the SDL output under SDL's dummy driver.
+// The device layer under the sound code: the result code of each device call, buffer bounds,
+// positions, status, gain, the mixer's resampling and saturation, and the SDL output under SDL's
+// dummy driver.
 #include "platform/sounddevice.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,83 @@
   std::memcpy(data, samples.data(), size);
   EXPECT_EQ(buffer->Unlock(data, size), kSoundOk);
   return buffer;
+}
+
+struct Cursors {
+  uint32_t play = 0;
+  uint32_t write = 0;
+};
+
+// Both start at zero for each read, so a failed call cannot pass with the values of the last one.
+Cursors CursorsOf(SoundBuffer& buffer) {
+  Cursors cursors;
+  EXPECT_EQ(buffer.GetCurrentPosition(&cursors.play, &cursors.write), kSoundOk);
+  return cursors;
+}
+
+uint32_t StatusOf(SoundBuffer& buffer) {
+  uint32_t status = 0;
+  EXPECT_EQ(buffer.GetStatus(&status), kSoundOk);
+  return status;
+}
+
+// One call of the device layer, made so that a device with nothing injected answers kSoundOk.
+struct DeviceCall {
+  SoundCall call;
+  SoundResult (*run)(SoundDevice& d, SoundBuffer& b);
+};
+
+// Every SoundCall, in the order of the enum.
+const std::vector<DeviceCall>& DeviceCalls() {
+  static const std::vector<DeviceCall> calls = {
+      // A device has no method for its own creation, so it is asked for the code directly.
+      {SoundCall::Create, [](SoundDevice& d, SoundBuffer&) { return d.TakeFailure(SoundCall::Create); }},
+      {SoundCall::GetCaps, [](SoundDevice& d, SoundBuffer&) { return d.GetCaps(); }},
+      {SoundCall::SetCooperativeLevel, [](SoundDevice& d, SoundBuffer&) { return d.SetCooperativeLevel(2); }},
+      {SoundCall::CreatePrimary, [](SoundDevice& d, SoundBuffer&) { return d.CreatePrimaryBuffer(); }},
+      {SoundCall::SetFormat, [](SoundDevice& d, SoundBuffer&) { return d.SetPrimaryFormat(SoundFormat()); }},
+      {SoundCall::CreateBuffer,
+       [](SoundDevice& d, SoundBuffer&) {
+         std::shared_ptr<SoundBuffer> created;
+         return d.CreateBuffer(SoundFormat(), 8, &created);
+       }},
+      {SoundCall::QueryNotify, [](SoundDevice&, SoundBuffer& b) { return b.QueryNotify(); }},
+      {SoundCall::SetNotificationPositions,
+       [](SoundDevice&, SoundBuffer& b) { return b.SetNotificationPositions({0, 64}); }},
+      {SoundCall::GetCurrentPosition,
+       [](SoundDevice&, SoundBuffer& b) {
+         uint32_t play = 0, write = 0;
+         return b.GetCurrentPosition(&play, &write);
+       }},
+      {SoundCall::Lock,
+       [](SoundDevice&, SoundBuffer& b) {
+         uint8_t* data = nullptr;
+         uint32_t size = 0;
+         return b.Lock(0, 8, &data, &size);
+       }},
+      {SoundCall::Unlock,
+       [](SoundDevice&, SoundBuffer& b) {
+         uint8_t* data = nullptr;
+         uint32_t size = 0;
+         EXPECT_EQ(b.Lock(0, 8, &data, &size), kSoundOk);
+         return b.Unlock(data, size);
+       }},
+      {SoundCall::Play, [](SoundDevice&, SoundBuffer& b) { return b.Play(true); }},
+      {SoundCall::Stop, [](SoundDevice&, SoundBuffer& b) { return b.Stop(); }},
+      {SoundCall::GetStatus,
+       [](SoundDevice&, SoundBuffer& b) {
+         uint32_t status = 0;
+         return b.GetStatus(&status);
+       }},
+      // Lost first, so that there is something to restore.
+      {SoundCall::Restore,
+       [](SoundDevice&, SoundBuffer& b) {
+         b.MarkLost();
+         return b.Restore();
+       }},
+      {SoundCall::SetVolume, [](SoundDevice&, SoundBuffer& b) { return b.SetVolume(-600); }},
+  };
+  return calls;
 }
 
 TEST(SoundDeviceTest, BuffersOutsideTheFormatBoundsAreRefused) {
@@ -68,32 +146,26 @@
   // buffer is heard.
   auto once = Filled(*device, 2, 44100, std::vector<int16_t>(4410 * 2, 1000));  // 100 ms
   auto loop = Filled(*device, 2, 44100, std::vector<int16_t>(4410 * 2, 10));
-  once->Play(false);
-  loop->Play(true);
+  EXPECT_EQ(once->Play(false), kSoundOk);
+  EXPECT_EQ(loop->Play(true), kSoundOk);
   // 50 ms is 2205 frames, and positions are in bytes, 4 per stereo frame.
   device->Advance(50);
-  uint32_t play = 0, write = 0;
-  once->GetCurrentPosition(&play, &write);
-  EXPECT_EQ(play, 2205u * 4);
-  EXPECT_EQ(write, (2205u + 441) * 4);  // 10 ms ahead
+  Cursors cursors = CursorsOf(*once);
+  EXPECT_EQ(cursors.play, 2205u * 4);
+  EXPECT_EQ(cursors.write, (2205u + 441) * 4);  // 10 ms ahead
   // 110 ms in all passes the one-shot's 100 ms end.
   device->Advance(60);
-  once->GetCurrentPosition(&play, &write);
-  EXPECT_EQ(play, write);
-  uint32_t status = 0;
-  once->GetStatus(&status);
+  cursors = CursorsOf(*once);
+  EXPECT_EQ(cursors.play, cursors.write);
   // Zero: neither playing nor looping.
-  EXPECT_EQ(status, 0u);
-  loop->GetCurrentPosition(&play, &write);
+  EXPECT_EQ(StatusOf(*once), 0u);
   // 110 ms is 4851 frames; 4851 mod 4410 leaves 441 frames.
-  EXPECT_EQ(play, 441u * 4);  // 110 ms into a 100 ms loop
-  loop->GetStatus(&status);
-  EXPECT_EQ(status, kSoundStatusPlaying | kSoundStatusLooping);
+  EXPECT_EQ(CursorsOf(*loop).play, 441u * 4);  // 110 ms into a 100 ms loop
+  EXPECT_EQ(StatusOf(*loop), kSoundStatusPlaying | kSoundStatusLooping);
   // Stop keeps the position.
-  loop->Stop();
+  EXPECT_EQ(loop->Stop(), kSoundOk);
   device->Advance(20);
-  loop->GetCurrentPosition(&play, &write);
-  EXPECT_EQ(play, 441u * 4);
+  EXPECT_EQ(CursorsOf(*loop).play, 441u * 4);
   const auto& capture = device->GetCapture();
   // The first frame sums both voices: 1000 + 10.
   EXPECT_EQ(capture[0], 1010);
@@ -106,7 +178,7 @@
   auto device = std::make_shared<MemorySoundDevice>();
   // A 22050 Hz source under the 44100 Hz output spans two output frames per source frame.
   auto ramp = Filled(*device, 1, 22050, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
-  ramp->Play(false);
+  EXPECT_EQ(ramp->Play(false), kSoundOk);
   device->AdvanceFrames(6);
   const auto& capture = device->GetCapture();
   // Every other output frame falls between two source frames; mono goes to both channels.
@@ -133,8 +205,9 @@
     for (int v = 0; v < c.voices; ++v) {
       // 64 samples is 32 stereo frames, looped; capture[2] is the left sample of output frame 1.
       buffers.push_back(Filled(*fresh, 2, 44100, std::vector<int16_t>(64, c.sample)));
-      buffers.back()->SetVolume(c.volume);
-      buffers.back()->Play(true);
+      // The cases include 0 and -10000, the two ends of the accepted volumes.
+      EXPECT_EQ(buffers.back()->SetVolume(c.volume), kSoundOk) << c.volume;
+      EXPECT_EQ(buffers.back()->Play(true), kSoundOk);
     }
     fresh->AdvanceFrames(4);
     EXPECT_EQ(fresh->GetCapture()[2], c.expected) << c.volume << " " << c.sample;
@@ -144,7 +217,7 @@
 TEST(SoundDeviceTest, ALostBufferReportsItUntilRestored) {
   auto device = std::make_shared<MemorySoundDevice>();
   auto buffer = Filled(*device, 2, 44100, std::vector<int16_t>(64, 5));
-  buffer->Play(true);
+  EXPECT_EQ(buffer->Play(true), kSoundOk);
   // A lost buffer reports only the lost bit, and Lock and Play refuse until Restore.
   buffer->MarkLost();
   uint32_t status = 0;
@@ -180,6 +253,36 @@
   EXPECT_EQ(buffer->Stop(), kSoundOk);
 }
 
+TEST(SoundDeviceTest, EveryCallAnswersOkWhenNothingIsInjected) {
+  const std::vector<DeviceCall>& calls = DeviceCalls();
+  // The right count and each entry at its own index: no SoundCall is missing from the table.
+  ASSERT_EQ(calls.size(), static_cast<size_t>(SoundCall::Count));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(calls[i].call), i);
+    auto device = std::make_shared<MemorySoundDevice>();
+    auto buffer = Filled(*device, 2, 44100, std::vector<int16_t>(64, 5));
+    EXPECT_EQ(buffer->Play(true), kSoundOk);
+    EXPECT_EQ(calls[i].run(*device, *buffer), kSoundOk) << "call " << i;
+  }
+}
+
+TEST(SoundDeviceTest, AnInjectedFailureReachesItsOwnCallAndNoOther) {
+  for (const DeviceCall& c : DeviceCalls()) {
+    auto device = std::make_shared<MemorySoundDevice>();
+    auto buffer = Filled(*device, 2, 44100, std::vector<int16_t>(64, 5));
+    EXPECT_EQ(buffer->Play(true), kSoundOk);
+    device->InjectFailure(c.call, kSoundErrNoDriver);
+    // The other kinds have nothing to answer, and asking them leaves this failure in place.
+    for (const DeviceCall& other : DeviceCalls()) {
+      if (other.call == c.call) continue;
+      EXPECT_EQ(device->TakeFailure(other.call), kSoundOk) << "call " << static_cast<int>(other.call);
+    }
+    EXPECT_EQ(c.run(*device, *buffer), kSoundErrNoDriver) << "call " << static_cast<int>(c.call);
+    // The default count is one, and the call above has used it up.
+    EXPECT_EQ(device->TakeFailure(c.call), kSoundOk) << "call " << static_cast<int>(c.call);
+  }
+}
+
 TEST(SoundDeviceTest, SdlOutputMixesThroughItsCallback) {
   SoundResult result = kSoundOk;
   std::unique_ptr<SdlSoundDevice> opened = SdlSoundDevice::Open(&result);
@@ -187,13 +290,13 @@
   std::shared_ptr<SoundDevice> device(std::move(opened));
   // One second of stereo at 44.1 kHz, looped.
   auto buffer = Filled(*device, 2, 44100, std::vector<int16_t>(44100 * 2, 100));
-  buffer->Play(true);
-  uint32_t play = 0, write = 0;
+  EXPECT_EQ(buffer->Play(true), kSoundOk);
+  uint32_t play = 0;
   // The dummy driver calls back on its own thread; wait (boundedly) for the cursor to move.
   for (int i = 0; i < 400 && play == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // At most 400 waits of 5 ms, two seconds, before the check fails.
-    buffer->GetCurrentPosition(&play, &write);
+    play = CursorsOf(*buffer).play;
   }
   EXPECT_GT(play, 0u);
   // The buffer is released before its device.
